The opening comment of these tests promises that the apply started last is the one left on the desktop. Today, though, the download that a later selection overtakes is always one that fails, so a good picture arriving late is never tried. Cover that promise for an overtaken selection, for two selections that are both waiting, and for a refresh overtaken by a selection. Also show that a good picture reaches the desktop after a failed refresh and after a failed switch-on. A wrong order would leave users looking at a location they have moved away from.

The comment at the top makes two promises: a bad download of one location does not hold up another, and the apply started last is the one left on the desktop. The first is well exercised. The second is only touched, because the location that gets overtaken is served by `row.bad`, and its picture never becomes usable. A download that ends in failure has nothing to put on the desktop, so it cannot show whether a finished but outdated picture would be refused.

The dangerous case is the opposite one. The user selects location 1, its server is slow, the user moves on to location 2, and only then does location 1 deliver a perfectly good picture. `AppState` numbers each apply when it starts, and an older one is supposed to set nothing once a newer one has set the wallpaper. A mistake in that comparison would pass a test in which the older download simply dies.

To produce that situation I need a response that stops and later continues when the test says so. `ScriptedResponse` already has `holdAfter`, and `ScriptedHttpServer::feed` releases what is held. A small builder, `heldBack`, sends the head and ten body bytes and leaves the rest to the test. The alternative is `delayMs`, but that is real time, so the order of two arrivals would depend on how busy the machine is. Holding and feeding makes the order a step of the test.

The first new test selects location 1 with its picture held, selects location 2, and waits until the desktop has been handed two pictures: the one from switching the mode on and the one of location 2. It then releases location 1. The count must still be 2, the last picture must have the size `croppedSize(2)`, and the selection must still be 2.

The numbers make the check sharp. `croppedSize(2)` takes a height of 300 + 20 * 2 = 340 and a width of 340 * 16 / 9 rounded, which is 604, so the expected picture is 604x340. A late picture of location 1 would be 320 high. If it slipped through, the count would become 3 and the last height would be 320, so both checks would fail. Under the present lines the same fault goes unnoticed, because location 1 never has a good picture to hand over late.

The second new test holds both selections. Nothing may reach the desktop while both wait, so the count stays at 1. Then the older response is fed first and the rest afterwards. Here I do not check how many pictures were set. The older apply may legitimately set its picture before the newer one does, or it may be dropped because nobody wants it any more, and both outcomes honour the promise. What has to hold is the final picture, 604x340.

The third case is a refresh rather than a selection. Advancing the clock by 120 s starts the refresh of location 0, as the stream test already relies on, and its picture is held. A selection of location 2 then sets the wallpaper, and the refresh finishes afterwards. I check only which picture is left, since that is the promise; whether the overtaken refresh does anything further for the current location is not something this test should fix in place.

Releasing held bodies needs a little care. A single `feed()` acts on what is held at that moment, and a request may have been recorded just before its response is actually being held. `releaseHeld` therefore feeds on each poll until `spawnedRunning()` is zero. At that point the overtaken apply has really ended, so a check that it set nothing is not merely made too early.

The recovery side is thinner than it looks as well. After the endless stream, the refresh test checks the desktop count and the cached bytes, which shows that the failure did no damage. It does not show that the next refresh works. I serve a good picture with `camPicture(3)`, move the clock by another 120 s and expect a second picture on the desktop. Its height is 360, so its cropped size is 640x360, and the cache file must hold exactly the new bytes.

The test with undecodable bytes gets the same treatment. Today it ends with the mode off, an empty desktop and the old cached picture. With a good picture on the server, switching on again should give `Wallpaper active: Cam 0`, one picture of 640x360 and the new bytes in the cache. Using a picture other than `camPicture(0)` matters, because otherwise a stale cache file would satisfy the last check.

I deliberately expect exact sizes only for indices 2 and 3. For index 2 an exact match is already checked today, and index 3 divides evenly, so neither depends on how the crop rounds. For index 1 the width is 568.9 before rounding, and the existing checks only say that a picture is not of that size. I would rather not pin the rounding of the crop in a test about order.

The new tests all begin as the first two existing ones do, with a catalogue, good pictures, a started state and the mode switched on. Repeating that would bury the interesting part, so it becomes `wallpaperOn`. It also clears the recorded pictures and removes the saved state, which the loop over the rows needs. Its body uses `camPicture`, which is defined after the class, so I define the member below that function instead of moving the picture helpers. Selecting and waiting for the request becomes `selectUntilAsked`, which the existing test uses too.

The existing checks keep their strength. The fatal check that one picture was set before the bad response is installed stays in the test itself, because an `ASSERT_` cannot be used in a helper that returns a reference. I also sharpen the end of that test: besides no picture having the size of location 1, the last one must be that of location 2. I do not add a count there, because the endless stream can drive the clock far enough for an ordinary refresh of location 2 to happen.

The scope stays with what the desktop and the cache hold. I make no claim about the preview or the status line while an overtaken good picture comes in, since the promise at the top is about the desktop. That comment now also names late pictures and recovery after a failure, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Wallpaper applies against webcams that misbehave: a bad download of one location never holds up
-// the desktop for another, and the apply started last is the one left on the desktop.
+// the desktop for another, the apply started last is the one left on the desktop even when the good
+// picture of an earlier one comes in late, and a good picture gets through after a failure.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 protected:
     void route(int i, const ScriptedResponse& r) {
         server.route(QStringLiteral("/cam%1.jpg").arg(i).toUtf8(), r);
+    }
+    // A fresh state over n locations with good pictures, wallpaper mode switched on for the first.
+    ScriptedAiState& wallpaperOn(int n);
+    // Selects a location and waits until the server got the request for its picture.
+    bool selectUntilAsked(int i) {
+        const int asked = fetches(i);
+        live->select(i);
+        return runUntil([&] { return fetches(i) > asked; });
+    }
+    // Sends whatever the server holds back until every spawned task has finished.
+    bool releaseHeld() {
+        return runUntil([&] {
+            server.feed();
+            return spawnedRunning() == 0;
+        });
     }
     // Moves the clock a second for every piece the server trickled, until the condition holds
     // or the clock has moved `limit`; the server's real-time pace never matters.
@@ -50,6 +66,13 @@
     return r;
 }
 
+// A good picture whose head and first ten bytes come at once, the rest when the test feeds it.
+ScriptedResponse heldBack(const QByteArray& picture) {
+    ScriptedResponse r = ScriptedResponse::ok(picture, "image/jpeg");
+    r.holdAfter = 10;
+    return r;
+}
+
 // Sizes of the cropped pictures (16:9 monitor): each location is told apart by its height.
 QByteArray camPicture(int i) {
     return encodedPicture(800, 300 + 20 * i, "jpg");
@@ -57,6 +80,18 @@
 QSize croppedSize(int i) {
     const int h = 300 + 20 * i;
     return {int(std::lround(h * 16.0 / 9.0)), h};
+}
+
+ScriptedAiState& ApplyUnderFaultsTest::wallpaperOn(int n) {
+    desktop.contents.clear();
+    QFile::remove(dir.file(QStringLiteral("state.json")));
+    serverCatalogue(n);
+    for (int i = 0; i < n; ++i) {
+        serve(i, camPicture(i));
+    }
+    auto& s = started();
+    wait(s.toggleWallpaper());
+    return s;
 }
 
 TEST_F(ApplyUnderFaultsTest, BadDownloadOfOneLocationDelaysNoOther) {
@@ -70,20 +105,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        desktop.contents.clear();
-        QFile::remove(dir.file(QStringLiteral("state.json")));
-        serverCatalogue(3);
-        for (int i = 0; i < 3; ++i) {
-            serve(i, camPicture(i));
-        }
-        auto& s = started();
-        wait(s.toggleWallpaper());
+        auto& s = wallpaperOn(3);
         ASSERT_EQ(desktop.contents.size(), 1);
         route(1, row.bad(camPicture(1)));
 
-        const int asked = fetches(1);
-        s.select(1); // its download hangs from here on
-        ASSERT_TRUE(runUntil([&] { return fetches(1) > asked; }));
+        ASSERT_TRUE(selectUntilAsked(1)); // its download hangs from here on
         s.select(2);
         EXPECT_TRUE(runUntil([&] { return desktop.contents.size() == 2; }, 5s))
             << "the good location waited for the bad one's download";
@@ -112,6 +138,7 @@
         for (const QByteArray& set : desktop.contents) {
             EXPECT_NE(pictureSize(set), croppedSize(1));
         }
+        EXPECT_EQ(pictureSize(desktop.contents.back()), croppedSize(2));
         EXPECT_EQ(s.selectedIndex, 2);
         EXPECT_EQ(s.previewFile, camFile(2));
         EXPECT_FALSE(s.busy);
@@ -119,12 +146,51 @@
     }
 }
 
+// The picture of an overtaken selection is good but comes in after the later one was set.
+TEST_F(ApplyUnderFaultsTest, LatePictureOfAnEarlierSelectionSetsNothing) {
+    auto& s = wallpaperOn(3);
+    route(1, heldBack(camPicture(1)));
+    ASSERT_TRUE(selectUntilAsked(1));
+    s.select(2);
+    ASSERT_TRUE(runUntil([&] { return desktop.contents.size() == 2; }, 5s));
+
+    EXPECT_TRUE(releaseHeld());
+    EXPECT_EQ(desktop.contents.size(), 2) << "the overtaken selection set its picture";
+    EXPECT_EQ(pictureSize(desktop.contents.back()), croppedSize(2));
+    EXPECT_EQ(s.selectedIndex, 2);
+}
+
+// The older picture may be set on the way or dropped; the later selection's is the one that stays.
+TEST_F(ApplyUnderFaultsTest, LaterOfTwoWaitingSelectionsStays) {
+    wallpaperOn(3);
+    route(1, heldBack(camPicture(1)));
+    route(2, heldBack(camPicture(2)));
+    ASSERT_TRUE(selectUntilAsked(1));
+    ASSERT_TRUE(selectUntilAsked(2));
+    ASSERT_EQ(desktop.contents.size(), 1);
+
+    server.feed(-1, 1); // the older one first
+    processEvents(50ms);
+    EXPECT_TRUE(releaseHeld());
+    EXPECT_EQ(pictureSize(desktop.contents.back()), croppedSize(2));
+}
+
+TEST_F(ApplyUnderFaultsTest, SelectionDuringASlowRefreshStays) {
+    auto& s = wallpaperOn(3);
+    route(0, heldBack(camPicture(0)));
+    const int asked = fetches(0);
+    clock.advance(120s); // the refresh fires and its download starts
+    ASSERT_TRUE(runUntil([&] { return fetches(0) > asked; }));
+    s.select(2);
+    ASSERT_TRUE(runUntil([&] { return desktop.contents.size() == 2; }, 5s));
+
+    EXPECT_TRUE(releaseHeld());
+    EXPECT_EQ(pictureSize(desktop.contents.back()), croppedSize(2));
+}
+
 // A refresh on a stream fails by the body's time limit and wallpaper mode keeps trying.
 TEST_F(ApplyUnderFaultsTest, RefreshOnAStreamEndsAndRearms) {
-    serverCatalogue(1);
-    serve(0, camPicture(0));
-    auto& s = started();
-    wait(s.toggleWallpaper());
+    auto& s = wallpaperOn(1);
     route(0, endlessStream(camPicture(0)));
 
     clock.advance(120s); // the refresh fires and its download starts
@@ -136,6 +202,13 @@
     EXPECT_EQ(str(s.nextRefreshLabel()), "2m 0s");
     EXPECT_EQ(desktop.contents.size(), 1);
     EXPECT_EQ(readBytes(camFile(0)), camPicture(0));
+
+    // The next refresh finds a good picture and sets it.
+    serve(0, camPicture(3));
+    clock.advance(120s);
+    ASSERT_TRUE(runUntil([&] { return desktop.contents.size() == 2; }));
+    EXPECT_EQ(pictureSize(desktop.contents.back()), croppedSize(3));
+    EXPECT_EQ(readBytes(camFile(0)), camPicture(3));
 }
 
 // Random bytes answered with 200 are no picture: nothing of them reaches the cache or the desktop.
@@ -153,6 +226,14 @@
     EXPECT_FALSE(s.wallpaperActive);
     EXPECT_TRUE(desktop.contents.isEmpty());
     EXPECT_EQ(readBytes(camFile(0)), camPicture(0));
+
+    // Switching on again works once the server has a picture.
+    serve(0, camPicture(3));
+    wait(s.toggleWallpaper());
+    EXPECT_EQ(str(s.status), "Wallpaper active: Cam 0");
+    ASSERT_EQ(desktop.contents.size(), 1);
+    EXPECT_EQ(pictureSize(desktop.contents.back()), croppedSize(3));
+    EXPECT_EQ(readBytes(camFile(0)), camPicture(3));
 }
 
 } // namespace
